The graphic clip fuzzer keys the mask path and the text description at 0s and 1s, but an input controls only the first key. The mask path at 1s is always empty, and the text at 1s always repeats the text at 0s. Imports whose two keys hold different non-empty values are therefore never tried. Let an input optionally carry a fifth value, the mask path at 1s, and a sixth, the text at 1s. Inputs of four values or fewer must produce the same project as today. Further separators stay in the sixth value, and the opening comment should describe the new form.

The fuzzer cuts its input into pieces and writes them into a project file as hex. Two of those pieces, the text description and the mask path, go into binary parameters marked `timeVarying`, each with a key at 0s and a key at 1s. The project thus looks like an animated clip, but the input only decides what the first key holds.

For the mask, the present lines write `value=\"\"` at 1s whatever the input is. For the text, the same `text` string is written at 0s and again at 1s. So a mask always goes from some bytes to nothing, and a text always goes from some bytes to the same bytes. No mutation can change either fact, because the second key is fixed by the template and not by the data.

That matters because an animated parameter is converted key by key. `RunGraphicImporter` is documented as making the layer from the first value and then applying each value, one per key. A second text with other runs, or a second outline with another number of vertices, is the natural way for later keys to disagree with what the first one set up. The fuzzer cannot build such a project today.

The simplest extension is to let the input go on after the fourth value. The loop looks for at most three separators and gives the rest to `pieces[3]`, the mask path. I raise that to five separators: the fifth value becomes the mask path at 1s and the sixth becomes the text at 1s. Appending at the end, instead of placing each later value beside its first one, keeps the meaning of the first four positions, so the existing seeds remain valid.

The absent values need defaults that reproduce the present file. For the mask this happens by itself: a piece the input does not reach is an empty string, its hex is empty, and the key at 1s reads `value=\"\"` as it does now. For the text an empty piece would be wrong, because the blob of an empty text is still a count of zero, while today the second key repeats the first text. So the second text falls back to the first one unless the sixth value is really there.

I tell present from absent by the loop index and not by whether the string is empty. After the loop, `piece` is the position of the last value the input reached, so `piece == kLaterText` holds exactly when five separators were found. This lets an input that ends in a fifth separator ask for an empty text at 1s, which is a different and useful case: a text that is cleared by its second key. Testing `pieces[kLaterText].empty()` would silently turn that input into the repeated text.

Take an input whose values are `A`, `B`, `C` and `D`. Under the present lines the mask is `44` at 0s and empty at 1s, and the text blob is the hex of an 8-byte count followed by `43` at both keys. Under the new lines the loop stops at `piece` equal to 3, `laterMask` is empty, and `laterText` is copied from `text`. The resulting project text is identical, character for character.

Now add two more values, `E` and `F`. Today the mask path swallows everything after the third separator, so it becomes `44f053455045f053455046` at 0s, with an empty key at 1s, and the text does not change between its keys. With the new lines the mask is `44` at 0s and `45` at 1s, while the text ends in `43` at 0s and in `46` at 1s. With `E` but no `F`, the mask moves from `44` to `45` and the text stays the same.

The one visible difference for existing data is this last kind of input. A saved input with four or more separators used to keep the extra ones inside the mask path and is now cut further. I accept that: the extra separators have to mean something for the feature to exist, and bytes after the sixth value still stay in that value. The seeds are probably plain four-value inputs, since the opening comment describes them in that form, but it is worth checking that none of them has the separator inside its mask path.

`Project` takes four strings in a row today, and six would make it easy to swap two of them without the compiler noticing. I gather them in a small `ClipValues` struct with a comment on each field, and name the positions with an enum. The loop bound then comes from `kPieceCount` and the conversions say which piece they read, so the bare 3 and 4 go away. I considered passing the piece array itself to `Project`, but the pieces are raw bytes while the template wants hex and text blobs, and the conversion is better kept out of the template.

The `value` attribute of both parameters keeps the value of the first key, as now. The same mask goes into the text, the shape and the `Posterize` component, so one fifth value exercises the second mask key in all three. I leave the shape path and the style as they are: they are written without keys, and animating them would change the project that four-value inputs build.

A test should pin down three things. An input of four values or fewer must give exactly the project text it gives today, including the empty mask key and the repeated text. An input of six values must put the fifth and the sixth only at 1s. An input with a trailing fifth separator must give a text of zero length at 1s rather than a copy of the first one. Adding a few six-value inputs to the corpus later would help the fuzzer reach these cases sooner, but mutation can also get there by repeating the separator.

@@ -1,9 +1,11 @@
 // Imports a project whose graphic clip holds a shape, a text, a keyed mask
 // and a crop made from the input: the input is cut at the separator "\xF0SEP"
-// into four values (the shape path, the style text, the text description and
-// the mask path, each taken as it is; the ones after the last separator are
-// empty, further separators stay in the mask path), put into the project file as hex, and
-// the project is imported into the reference host. The seeds are the graphic
+// into up to six values (the shape path, the style text, the text description,
+// the mask path, the mask path at the second key and the text description at
+// the second key, each taken as it is; further separators stay in the sixth),
+// put into the project file as hex, and the project is imported into the
+// reference host. A value that the input does not reach is empty, but for the
+// text at the second key, which then repeats the first. The seeds are the graphic
 // examples' clips in this form (make-seeds.py), so inputs start as long as a
 // real clip's values. An import may end with a host error code, never with
 // another exception or a crash; what it made must write and read back.
@@ -42,16 +44,37 @@
   return Hex(count, 8) + Hex(data, size);
 }
 
-std::string Project(const std::string& path, const std::string& style, const std::string& text,
-                    const std::string& mask) {
+// The values of an input, in the order in which they stand between separators.
+enum Piece {
+  kPath,
+  kStyle,
+  kText,
+  kMask,
+  kLaterMask,
+  kLaterText,
+  kPieceCount
+};
+
+// The clip's values as the project file holds them, in hex.
+struct ClipValues {
+  std::string path;       // the shape path
+  std::string style;      // the style text, a text blob
+  std::string text;       // the text description at 0s, a text blob
+  std::string laterText;  // the text description at 1s, a text blob
+  std::string mask;       // the mask path at 0s
+  std::string laterMask;  // the mask path at 1s
+};
+
+std::string Project(const ClipValues& clip) {
   const std::string transform =
       "<param type=\"float\" value=\"0\"/><param type=\"point\" value=\"0.5,0.5\"/>"
       "<param type=\"float\" value=\"100\"/><param type=\"float\" value=\"100\"/><param type=\"bool\" value=\"true\"/>"
       "<param type=\"float\" value=\"0\"/><param type=\"float\" value=\"100\"/><param type=\"point\" value=\"0.5,0.5\"/>";
   std::string maskXml = "<mask match=\"KV.NVLR KVMask\">";
   for (int i = 0; i < 5; ++i) maskXml += "<param type=\"float\" value=\"0\"/>";
-  maskXml += "<param type=\"binary\" timeVarying=\"true\" value=\"" + mask + "\"><key time=\"0s\" value=\"" + mask +
-             "\"/><key time=\"1s\" value=\"\"/></param><param type=\"double\" value=\"3\"/>"
+  maskXml += "<param type=\"binary\" timeVarying=\"true\" value=\"" + clip.mask + "\"><key time=\"0s\" value=\"" +
+             clip.mask + "\"/><key time=\"1s\" value=\"" + clip.laterMask +
+             "\"/></param><param type=\"double\" value=\"3\"/>"
              "<param type=\"double\" value=\"50\"/><param type=\"double\" value=\"0\"/><param type=\"bool\" value=\"true\"/></mask>";
   return "<tdproj version=\"1\" name=\"F\">"
          "<media id=\"g\" path=\"1196574294\" name=\"Graphic\" importer=\"42008e7a-de6f-4270-96de-7e287abb9b4b\">"
@@ -59,11 +82,11 @@
          "<masterclip id=\"gc\" media=\"g\"/><masterclip id=\"s\" sequence=\"seq\"/>"
          "<sequence id=\"seq\" name=\"S\"><video frameRate=\"10160640000\" frame=\"0 0 640 360\" par=\"1:1\"><track>"
          "<clip masterclip=\"gc\" start=\"1s\" end=\"3s\" in=\"0s\" out=\"2s\">"
-         "<component match=\"ML.Graphic.Text\"><param type=\"binary\" timeVarying=\"true\" value=\"" + text +
-         "\"><key time=\"0s\" value=\"" + text + "\"/><key time=\"1s\" value=\"" + text + "\"/></param>" + transform +
-         maskXml + "</component>"
-         "<component match=\"ML.Graphic.Shape\"><param type=\"binary\" value=\"" + path +
-         "\"/><param type=\"binary\" value=\"" + style + "\"/>" + transform + maskXml + "</component>"
+         "<component match=\"ML.Graphic.Text\"><param type=\"binary\" timeVarying=\"true\" value=\"" + clip.text +
+         "\"><key time=\"0s\" value=\"" + clip.text + "\"/><key time=\"1s\" value=\"" + clip.laterText +
+         "\"/></param>" + transform + maskXml + "</component>"
+         "<component match=\"ML.Graphic.Shape\"><param type=\"binary\" value=\"" + clip.path +
+         "\"/><param type=\"binary\" value=\"" + clip.style + "\"/>" + transform + maskXml + "</component>"
          "<component match=\"KV.NVLR Posterize\"><param type=\"float\" value=\"4\"/>" + maskXml + "</component>"
          "</clip></track></video></sequence>"
          "<root><item masterclip=\"gc\"/><item masterclip=\"s\"/></root></tdproj>";
@@ -72,13 +95,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Four pieces between separators, so that a mutation inside one keeps the others.
+  // Up to six pieces between separators, so that a mutation inside one keeps the others.
   static const std::string kSeparator = "\xF0SEP";
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string pieces[4];
+  std::string pieces[kPieceCount];
   std::size_t from = 0;
-  int piece = 0;
-  for (; piece < 3; ++piece) {
+  int piece = 0;  // after the loop, the last piece that the input reaches
+  for (; piece < kPieceCount - 1; ++piece) {
     const std::size_t at = input.find(kSeparator, from);
     if (at == std::string::npos) break;
     pieces[piece] = input.substr(from, at - from);
@@ -86,13 +109,18 @@
   }
   pieces[piece] = input.substr(from);
   const auto bytes = [](const std::string& piece) { return reinterpret_cast<const uint8_t*>(piece.data()); };
-  const std::string path = Hex(bytes(pieces[0]), pieces[0].size());
-  const std::string style = TextBlobHex(bytes(pieces[1]), pieces[1].size());
-  const std::string text = TextBlobHex(bytes(pieces[2]), pieces[2].size());
-  const std::string mask = Hex(bytes(pieces[3]), pieces[3].size());
+  ClipValues clip;
+  clip.path = Hex(bytes(pieces[kPath]), pieces[kPath].size());
+  clip.style = TextBlobHex(bytes(pieces[kStyle]), pieces[kStyle].size());
+  clip.text = TextBlobHex(bytes(pieces[kText]), pieces[kText].size());
+  clip.mask = Hex(bytes(pieces[kMask]), pieces[kMask].size());
+  clip.laterMask = Hex(bytes(pieces[kLaterMask]), pieces[kLaterMask].size());
+  // Without a sixth value the text is the same at both keys; an empty sixth value is an empty text.
+  clip.laterText =
+      piece == kLaterText ? TextBlobHex(bytes(pieces[kLaterText]), pieces[kLaterText].size()) : clip.text;
 
   static const std::string file = "/tmp/graphic_clip_fuzz_" + std::to_string(::getpid()) + ".tdproj";
-  std::ofstream(file, std::ios::trunc) << Project(path, style, text, mask);
+  std::ofstream(file, std::ios::trunc) << Project(clip);
 
   kvhost::Host& host = kvhost::Host::Get();
   host.Reset();
